Two clock tests, the one for a thread stopped before it was woken and the one for a thread left to the Sim's destructor, rest on cycle counts that would also hold if the simulation misbehaved. They should pin whether the thread's function was called and whether it came to its end.

In the destructor test, the check after the Sim is gone is that cycles is 1. The thread counts that cycle as soon as it runs, and then it sits in zk_msleep. So the count is already 1 while the Sim is still alive, and it stays 1 if the destructor simply abandons the sleeping thread. The test is named for stopping threads, yet it passes without any stop.

The test for a thread that was not woken has a similar hole. Its comment says the function is never called, but cycle_fn checks zk_kthread_should_stop before it counts anything. If zk_kthread_stop did call the function, the loop would exit at once and cycles would still be 0. The -ZK_EINTR result covers most of this, but a stop that ran the function and discarded its result of 7 would get through.

I let Cycler record entry to cycle_fn and return from it, next to the cycle count. Checking leftovers after the destructor is no alternative, because the Sim that answers it no longer exists. Checking stop_result does not help there either, since the failed init leaves nobody to collect the thread's result. The new counters are atomic like cycles, because the thread writes them and the test reads them. The return counter goes up after the loop, so a thread still asleep cannot have raised it.

For the abandoned thread, the present check reads 1 whether or not the thread ended. With the new counters, returned is 0 inside the Sim's scope and has to be 1 after it, while cycles stays at 1 to show that stopping adds no further cycle. For the thread that is not woken, a wrongly called function leaves cycles at 0 but makes entered 1, which the new check rejects. This relies on the destructor letting the thread run out of its loop rather than killing it in its sleep, which is probably so, since stopping a kthread means waiting until its function has returned.

@@ -13,6 +13,10 @@
 namespace {
 
 struct Cycler {
+    // Calls of cycle_fn begun and ended: a stop shows in these even when it
+    // leaves the number of cycles as it was.
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
     std::atomic<int> cycles{0};
     std::vector<uint64_t> at;  // jiffies at each cycle (written by the thread only)
     unsigned period_ms = 1000;
@@ -23,11 +27,13 @@
 
 int cycle_fn(void *data) {
     Cycler *c = static_cast<Cycler *>(data);
+    c->entered++;
     while (!zk_kthread_should_stop()) {
         c->at.push_back(zk_get_jiffies_64());
         c->cycles++;
         zk_msleep(c->period_ms);
     }
+    c->returned++;
     return c->result;
 }
 
@@ -76,7 +82,9 @@
     EXPECT_EQ(sim.leftovers().threads, 1);
     ASSERT_EQ(sim.unload(), 0);
     // Stopped before it ever ran: its function is never called.
+    // No cycle alone would not show it: a stopped thread's loop ends at once.
     EXPECT_EQ(stop_result, -ZK_EINTR);
+    EXPECT_EQ(cy.entered.load(), 0);
     EXPECT_EQ(cy.cycles.load(), 0);
     EXPECT_EQ(sim.leftovers().threads, 0);
 }
@@ -177,7 +185,11 @@
         }),
                   -1);
         EXPECT_EQ(sim.leftovers().threads, 1);
+        // Nothing has asked the thread to stop yet.
+        EXPECT_EQ(cy.returned.load(), 0);
     }
+    // The destructor saw the function to its end, without another cycle.
+    EXPECT_EQ(cy.returned.load(), 1);
     EXPECT_EQ(cy.cycles.load(), 1);
 }
 
